The scenario fuzz target notices only two kinds of trouble: a crash, and a refused line without a message. A script that leaves the panel in a state its own header rules out passes silently. Examples are a gauge larger than the placement limits, an id that no longer finds its gauge, or a changed gauge that the panel does not report as changed. After every script line that is run, whether it succeeds or is refused, the target should check the placed gauges and their change stamps against those promises. A broken promise should stop the fuzzer and say which one it was.

The loop in `LLVMFuzzerTestOneInput` hands each line to `runner.run_line` and looks only at the result. If the line is refused with an empty `error`, the target traps. If it is refused with a message, the script stops. If it succeeds, the next line follows. Nothing looks at `panel` itself, so a line that damages the panel without touching bad memory counts as a good run.

That matters because `panel.h` makes promises that fail quietly. `PLACED_SIDE_MAX`, `PLACED_PICTURE_MAX_PIXELS` and `PANEL_PICTURES_MAX_PIXELS` exist so that no script can exhaust memory, yet a gauge slightly over a limit allocates without trouble. `stamped_since` tells a painter which gauges to look at again, and a gauge missing from it only means a stale picture. This target attaches no renderer, so it has no chance of noticing that by accident.

I want the checks to run after each line, not once at the end of the script. A script can place a gauge, break something and then kill the gauge, which hides the evidence. Checking per line also stops the run right after the command at fault, which makes the input easier to reduce. The checks need to remember values from the previous line, namely the gauge list generation, the gauge count and the last stamp issued. A small class that lives beside the runner holds these better than three more loose locals in the loop.

For the gauge list, the header says that `gauge_list_generation` changes whenever a gauge is placed or killed. If it has not moved, the number of gauges must be the same as before, and that comparison is enough. If it has moved, I go through `gauges()`. For each gauge, `find_gauge` must return that same gauge for its id, `position_of` must give its index, and its sides and area must lie within the limits. The sum of `picture_pixels` must also stay within the limit for the whole panel. Relying on the generation keeps long scripts cheap, because a cycle or a click does not start a walk over ids and positions.

For the stamps, I take `Panel::stamps_issued()` when the checker is made and again after each line. After a line I ask `stamped_since` for the moves since the previous value. The stamps must rise strictly, starting above that value. Every placed gauge whose `state_stamp` is above it must be in the answer, with that stamp as its last move. When `stamped_since` returns false, the panel is saying that it no longer keeps all the moves, for example after a kill. The contract allows that, so I skip the comparison for that line and only take the new starting value.

Some numbers make the difference concrete. Suppose the last stamp issued is 10 and a `cycle` line moves one gauge to 11 and another to 12. If the panel reports both moves, the stamps rise from 10 and both gauges match, so the script continues. If a fault in the host dropped the second move, the present loop would carry on to the next line. With the check, the gauge holding 12 is not found and the fuzzer stops. In the same way, a gauge placed 9000 pixels wide would go unnoticed today, while the check compares it with the limit of 8192 and stops.

A refused line needs the same inspection, since a placement that fails halfway is a likely source of a half-removed gauge. So the result of `run_line` goes into a variable first, the message is checked, then the panel, and only then does a refusal end the script. Lines the loop rejects before `run_line`, such as a module named by path or a run over the cycle limit, still end the script as they do now, and nothing has run that would need checking.

There are things I deliberately do not check. I do not require a minimum width or height, because the header states only upper limits. I also do not compare the list before and after a refusal, because no header promises that a refused command changes nothing. The entries from `stamped_since` are used as addresses only and never dereferenced, so a stale pointer in the panel's list would not make the harness itself read freed memory. Requiring that ids are unique follows from looking gauges up and killing them by id, and placement probably refuses a duplicate already.

A bare `__builtin_trap()` was fine for one condition, but with many conditions the crash should say which one failed. A small helper writes the broken promise to `stderr` and then traps. The existing rule that a refusal always gives a reason goes through the same helper, so it still stops the fuzzer and now prints a line as well.

The checks are themselves the test, so what needs confirming is that they hold on ordinary scripts. Useful seed inputs would place several gauges, kill one in the middle so that the positions shift, run a few cycles, and end with a refused placement. Those cover both sides of the generation test and, probably, both answers of `stamped_since`.

@@ -2,6 +2,10 @@
 // built modules with the platform stand-ins, as `panel-host run` does: a
 // line runs or stops the script with a message. Each input gets a fresh
 // panel, which unloads its modules when it closes.
+//
+// After every line run, refused ones too, the panel is held to what its
+// header promises: gauges found by id and position and within the placing
+// limits, and every gauge whose stamp moved named to a painter that asks.
 //
 // Left out, for the fuzzer's sake rather than the host's: modules named
 // by path (they would load whatever the file system holds, and run it),
@@ -10,12 +14,17 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/core/event_log.h"
 #include "host/core/panel.h"
+#include "host/core/placed_gauge.h"
 #include "host/scenario/scenario.h"
 #include "platform/standin/standin_control.h"
 
@@ -34,6 +43,75 @@
     }
     return true;
 }
+
+// Stops the fuzzer on a broken promise, naming it.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// Looks a panel over after each line of a script, against what it was
+// after the line before.
+class PanelCheck {
+public:
+    explicit PanelCheck(const Panel& panel)
+        : panel_(panel), generation_(panel.gauge_list_generation()), count_(panel.gauges().size()),
+          since_(Panel::stamps_issued()) {}
+
+    void after_line() {
+        check_gauges();
+        check_stamps();
+    }
+
+private:
+    void check_gauges() {
+        const std::vector<std::unique_ptr<PlacedGauge>>& gauges = panel_.gauges();
+        if (panel_.gauge_list_generation() == generation_) {
+            require(gauges.size() == count_, "the generation changes with the gauge list");
+            return;
+        }
+        generation_ = panel_.gauge_list_generation();
+        count_ = gauges.size();
+        long long pixels = 0;
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            const PlacedGauge& gauge = *gauges[i];
+            require(panel_.find_gauge(gauge.id) == &gauge, "a gauge is found by its id");
+            require(panel_.position_of(gauge) == i, "a gauge knows its position");
+            require(gauge.width <= PLACED_SIDE_MAX && gauge.height <= PLACED_SIDE_MAX, "a placed side is bounded");
+            require(static_cast<long long>(gauge.width) * gauge.height <= PLACED_PICTURE_MAX_PIXELS,
+                    "a placed gauge's pixels are bounded");
+            pixels += gauge.picture_pixels;
+        }
+        require(pixels <= PANEL_PICTURES_MAX_PIXELS, "the pixels of all pictures are bounded");
+    }
+
+    void check_stamps() {
+        std::span<const Panel::StampedGauge> moved;
+        // False: the panel no longer keeps every move, as after a kill.
+        if (panel_.stamped_since(since_, moved)) {
+            std::unordered_map<const PlacedGauge*, unsigned long long> last_move;
+            unsigned long long previous = since_;
+            for (const Panel::StampedGauge& move : moved) {
+                require(move.stamp > previous, "moved stamps come in order");
+                previous = move.stamp;
+                last_move[move.gauge] = move.stamp;
+            }
+            for (const std::unique_ptr<PlacedGauge>& gauge : panel_.gauges()) {
+                if (gauge->state_stamp <= since_) continue;
+                auto found = last_move.find(gauge.get());
+                require(found != last_move.end() && found->second == gauge->state_stamp,
+                        "a gauge whose stamp moved is reported");
+            }
+        }
+        since_ = Panel::stamps_issued();
+    }
+
+    const Panel& panel_;
+    unsigned long long generation_;
+    size_t count_;
+    unsigned long long since_;   // the last stamp issued when the line before had run
+};
 
 }  // namespace
 
@@ -65,6 +143,7 @@
         ScenarioRunner runner{panel, nullptr};
         runner.set_fault_handler([](const std::string& name) { return standin_set_fault_by_name(name.c_str()); });
 
+        PanelCheck check{panel};
         ScriptLine line;
         line.file = "fuzz.script";
         long long cycles = 0;
@@ -85,10 +164,10 @@
                 if (cycles > CYCLES_PER_INPUT) break;
             }
             if (line.words[0] == "place" && !module_by_name(line.words)) break;
-            if (!runner.run_line(line, &error)) {
-                if (error.empty()) __builtin_trap();   // a refusal always says why
-                break;
-            }
+            bool ran = runner.run_line(line, &error);
+            require(ran || !error.empty(), "a refusal always says why");
+            check.after_line();
+            if (!ran) break;
         }
     }
     standin_set_log_sink(nullptr, nullptr);
